When `PtyPair::Start` fails, a test gets a bare `false` and no hint of the cause. A machine without socat looks the same as a link that could not be made: socat's own error messages are thrown away, and the call waits out its full five seconds even though socat has already ended.

Make `Start` return `false` soon after socat ends without both links in place. On any `false` return, it should say why on standard error, including the beginning of what socat itself complained about. Successful starts should behave as before and print nothing.

`Start` forks a child that runs socat, then polls for the two links every 20 ms until a deadline of 5 seconds. The only question the loop asks is whether `EndA()` and `EndB()` both exist. It never asks whether the child is still alive, so a socat that ended in the first few milliseconds costs the same wait as one that is slow.

The reason for the failure is lost as well. The child points descriptors 1 and 2 at `/dev/null`, so anything socat writes about a bad option or a link it cannot create disappears. When `execlp` itself returns, the child leaves with `_exit(127)`, but nothing in the loop looks at that status. A failed `fork` also returns `false` silently. A developer setting up a new machine therefore has to guess, although the information exists inside the process.

The result has to stay a `bool`, because `Start` is declared that way in the header and the tests that own a pair depend on that interface. That leaves standard error as the natural place for the explanation: it appears next to the failing assertion in the test output and needs no new member or accessor. Only failing starts write there, so a healthy run stays quiet.

The ended child is easy to detect with `waitpid` and `WNOHANG` inside the existing loop. I put this check after the link check, so a round that finds both links still returns `true` exactly as it does now. An ended socat cannot make links later, so returning `false` at that point only brings forward the answer that the deadline would have given. A successful `waitpid` also reaps the child, which means `m_pid` must go back to -1. Otherwise a later `Stop` could send a signal to a PID that the system has meanwhile given to another process.

For socat's messages I considered dropping the redirect of descriptor 2 and letting them through directly. That would also print whatever socat says during a successful start or at shutdown, which the present code deliberately suppresses. A pipe would need someone to keep draining it, and closing the read end after a successful start could kill socat with `SIGPIPE` on its next message. A named log file in the folder would leave something behind that the tests do not expect. `std::tmpfile` avoids all three problems: the file has no lasting name, the child can keep writing to it, and the parent reads it only on failure.

One detail of that file matters. Parent and child share one file offset after `fork`, and on a timeout socat may still be running. Seeking to the start would move the position at which socat writes next. `pread` at offset 0 reads without touching the offset, so it is safe in both failure cases. I read at most 1024 bytes, because the first complaint is usually the useful one and a failing test should not flood its output.

Creating the temporary file can fail too, for example when the temporary directory is not writable. This must not turn a working pair into a failing one. In that case the descriptor is -1, the child keeps `/dev/null` on descriptor 2, and `Start` goes on. A failure then still gets its one-line reason, only without socat's own text. Descriptor 1 stays on `/dev/null` throughout.

Take a machine without socat. Today the child exits with 127, the loop runs for the full 5 seconds, and the caller gets `false` with no output. With the new check, the child is noticed in the first round or one of the next few, so the wait is probably a few tens of milliseconds. The caller still gets `false`, and standard error names the folder and asks whether socat is installed and on the PATH. If socat runs but exits with status 1 before both links exist, the report gives that status, followed by up to 1024 bytes of its error text. If a signal ended it, the report gives the signal number instead.

The timeout keeps its current meaning. A socat that is alive but has not produced both links after 5 seconds leads to `false`, and `m_pid` still holds it for the next `Stop`. The only difference there is the report, which says that the links were not made in time and adds whatever socat has written so far. For a failed `fork` the report carries the text for `errno`, and there is no socat output to add.

A test for this should start a pair with a `PATH` that contains no socat and expect `false` well before 5 seconds, with the hint on standard error. A second one should check that an ordinary start still returns `true` and writes nothing there. It is also worth calling `Stop` after an early failure, to pin down that the reaped child is no longer tracked.

@@ -13,12 +13,44 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace serialtest {
+
+namespace {
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Puts the wait status of a socat that ended too early into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "socat was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child leaves with 127 when execlp comes back.
+  if (code == 127) return "socat could not be run; is it installed and on the PATH?";
+  return "socat exited with status " + std::to_string(code) + " before both links existed";
+}
+
+// Tells on standard error why Start fails, followed by the beginning of what socat wrote to errors;
+// errors may be null.
+void ReportStartFailure(const std::string& folder, const std::string& reason, std::FILE* errors) {
+  std::fprintf(stderr, "PtyPair in %s: %s\n", folder.c_str(), reason.c_str());
+  if (errors == nullptr) return;
+  // pread leaves the file offset alone; a socat that still runs shares it for its own writes.
+  char text[1024];
+  const ssize_t got = ::pread(::fileno(errors), text, sizeof text, 0);
+  if (got > 0) std::fwrite(text, 1, static_cast<std::size_t>(got), stderr);
+}
+
+}  // namespace
 
 PtyPair::PtyPair(const std::string& folder) : m_folder(folder) {}
 
@@ -33,8 +65,15 @@
   // the writer.
   const std::string a = "pty,raw,echo=0,link=" + EndA();
   const std::string b = "pty,raw,echo=0,link=" + EndB();
+  // Takes socat's messages, so that a failed start can show them. The file has no lasting name and
+  // goes away with its last user; without it the messages are dropped.
+  const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+  const int errorsFd = errors ? ::fileno(errors.get()) : -1;
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    ReportStartFailure(m_folder, std::string("fork failed: ") + std::strerror(errno), nullptr);
+    return false;
+  }
   // Only the child runs this block. _exit leaves without the parent's exit handlers or its copied
   // output buffers.
   if (pid == 0) {
@@ -43,6 +82,7 @@
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
+    if (errorsFd >= 0) ::dup2(errorsFd, 2);
     ::execlp("socat", "socat", a.c_str(), b.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
@@ -50,9 +90,17 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::filesystem::exists(EndA()) && std::filesystem::exists(EndB())) return true;
+    // An ended socat makes no more links. It is reaped here, so Stop must not signal its PID later.
+    int status = 0;
+    if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_pid = -1;
+      ReportStartFailure(m_folder, DescribeEnd(status), errors.get());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // After a timeout socat may still run; m_pid keeps it for the next Stop.
+  ReportStartFailure(m_folder, "socat did not make both links in time", errors.get());
   return false;
 }
 
